Include path completion stops as soon as the writer types a plain '/'. In a line such as `include lib/su`, the '/' starts a comment for the compiler, so the cursor counts as being in a comment and nothing is offered. That is where help is needed most, because the '/' has to be escaped and the writer may not know it. When a '/' directly follows an include name, completion should go on with the whole path typed so far, from where the name starts. Real comments after an include should still offer nothing.

`context_at` asks `piece.in_comment(byte)` before it looks at anything else, and for a cursor past the cleaned text it returns a default `CursorContext`. That is right for a comment the writer meant. However, a '/' outside a string also starts a comment, and in an include path a '/' is usually a folder separator that lacks its escape. The compiler reads only the part before it, so the rest of the path falls on the comment side of that test and completion goes quiet.

Take `include lib/su` with the cursor at byte 14, the end of the line. Cleaning stops at byte 11, where the '/' stands, so `in_comment(14)` is true. The present result has slot `None`, an empty prefix and `word_begin` 0. With the new behaviour the slot is `IncludeName`, the prefix is `lib/su` and `word_begin` is 8, where the name starts. With the cursor at byte 11, just before the '/', the result is the same as today: that position is not past the cleaned text, and the prefix is `lib`.

I want to recognise this case narrowly, and the parsed piece already holds what I need. The line must be an include, the comment must start with '/', the name must not be empty, and the name must end exactly where the cleaned text ends. The last condition separates `include lib/su` from `include main.vs / note`: in the second line a blank stands between the name and the '/', so the cleaned text runs on past the name. I put this test into `Piece` as `cuts_include`, next to `in_comment`, because it is another question about where the piece's code stops.

Even then, the cursor may be past the path. In `include lib/ note` with the cursor at byte 17, the text from the '/' to the cursor is `/ note`, and the word in it ends at the blank after one byte. `vorn::meant_word_length` exists to measure a word as its writer meant it, up to white space, a ';', a backslash or the line's end. If it is shorter than the text up to the cursor, I return the empty context. It is better to call it than to test for those characters here, because the line module's header says that nothing outside it tests line text for ';', '/' or blanks. I make one small exception for a doubled slash.

That exception is for `include main.vs//note`, which reads as a comment by habit. I check the two bytes at the cut in the whole line rather than only up to the cursor, so a cursor between the two slashes is also treated as being in a comment. `include /note` has an empty name and offers nothing either, since nothing there tells a path from a comment.

The prefix has to be the whole path, not just the part after the '/'. Starting at the name lets the caller replace `lib/su` entirely, so the chosen path can be written with its '/' escaped. I expect the completion code in features.cpp to spell the path it inserts with the escapes, but that still has to be checked. If it did not, accepting an item would leave the line cut as before. I could also return only the last path step, but then the unescaped '/' would stay in the line and the include would still fail.

Two places now produce an include completion, so `include_context` builds the result for both. The ordinary include branch keeps its prefix and start column. I leave `token_at` alone: it reports the name as the compiler reads it, and hover or go to definition should not claim that a longer path is in effect.

Tests should pin `include lib/su` at bytes 11 and 14, and `include a\/b/c` at its end, where the prefix is `a/b/c`. They should also check that `include lib/ note`, `include main.vs / note`, `include main.vs//note` and `include main.vs;note` give slot `None` with the cursor at the end. A statement with a '/' comment should give `None` there as well.

@@ -42,6 +42,12 @@
     }
     // Whether byte lies past where cleaning stopped: in a comment.
     bool in_comment(std::size_t byte) const { return past_code(byte); }
+    // Whether a '/' without its escape cuts the include name short: the comment starts right
+    // where the name ends, with no blank between them.
+    bool cuts_include() const {
+        return parts.kind == LineKind::Include && slash && !parts.include_name.empty() &&
+               parts.include_name.end == size();
+    }
     // A line of white space only, which a compile hands to the statement compiler.
     bool blank_statement() const { return parts.kind == LineKind::Blank && size() > 0; }
     bool statement() const { return parts.kind == LineKind::Statement || blank_statement(); }
@@ -67,6 +73,34 @@
     return -1;
 }
 
+// The completion of an include path: what is typed of it, and the raw column where it starts.
+CursorContext include_context(std::string typed, std::size_t begin) {
+    CursorContext context;
+    context.slot = Slot::IncludeName;
+    context.prefix = std::move(typed);
+    context.word_begin = begin;
+    return context;
+}
+
+// The context of a cursor past the cleaned text. A comment offers nothing, unless it is the
+// rest of an include path whose '/' has no escape: then the whole path up to the cursor is
+// what is typed, so that a completion can replace it with one the line can hold.
+CursorContext context_past_code(const Piece& piece, std::string_view line, std::size_t byte) {
+    if (!piece.cuts_include())
+        return {};
+    std::size_t cut = piece.code_end();
+    // Two slashes are a comment meant as one.
+    if (line.substr(cut, 2) == "//")
+        return {};
+    // The path must reach the cursor: after its end the comment is a comment.
+    std::string_view rest = line.substr(cut, byte - cut);
+    if (vorn::meant_word_length(rest) < rest.size())
+        return {};
+    TextRange name = piece.parts.include_name;
+    return include_context(piece.text_of(name.begin, name.end) + std::string(rest),
+                           piece.raw(name.begin));
+}
+
 }  // namespace
 
 CursorContext context_at(std::string_view line, std::size_t byte) {
@@ -74,7 +108,7 @@
     Piece piece = piece_at(line, byte);
     CursorContext context;
     if (piece.in_comment(byte))
-        return context;
+        return context_past_code(piece, line, byte);
     const std::string& c = piece.text();
     const vorn::LineParts& parts = piece.parts;
     std::size_t k = piece.index(byte);
@@ -133,10 +167,7 @@
     if (k > name.end)
         return context;
     std::size_t from = std::min<std::size_t>(name.begin, k);
-    context.slot = Slot::IncludeName;
-    context.prefix = c.substr(from, k - from);
-    context.word_begin = begin_of(from);
-    return context;
+    return include_context(c.substr(from, k - from), begin_of(from));
 }
 
 namespace {
